Plug-ins often build window titles and progress labels from file names, headers or messages that carry line breaks. Today dialog box titles, progress window titles and progress labels go to the host exactly as given, so a title can hold line breaks or tabs although a title bar has one line, and a label can hold carriage returns. Titles should reach the host as a single line, with a space where breaks or tabs separated words. Labels should keep their lines but use a plain line feed for each break. Texts without such characters must arrive unchanged.

Three places here hand caller text to the host. The PIDialogBox constructor copies title into record.text, the PIProgressDialog constructor puts title and label into the strings list of the creation call, and setLabelText() puts text into the same list. None of them looks at the characters, so whatever the caller assembled goes straight into a window the host draws.

That is harmless for literals such as "Overlay Editor", but not for text taken from outside the program. A message or header line from a file with Windows line endings brings "\r\n" with it, and a tab-separated field brings a tab. A title bar has a single line, so a break there cannot mean anything useful. In a label a break is legitimate, but a carriage return probably shows up as a stray glyph or is dropped, depending on the toolkit. The plug-in author should not have to remember this for each text.

Titles and labels therefore need different rules. For a title I turn a run of '\r', '\n' and '\t' into one space, and drop a run at the start or end. For a label I only unify the break: "\r\n" and a lone '\r' both become '\n', and everything else is copied. One shared rule would either flatten labels that are meant to have two lines or leave breaks in titles.

Take the title "Import\r\nmodel.dat". At present record.text receives it with both control characters inside. With the new rule the two characters form one run, so the host receives "Import model.dat". A title "Summary\n" now goes out with its trailing break, and afterwards it goes out as "Summary", without a trailing space, because the space is written only when another character follows the run.

For a label, "Reading\r\nmodel.dat" now reaches the host with the carriage return in it. Afterwards the strings list holds "Reading\nmodel.dat", which is still two lines. The loop skips a '\r' that is directly followed by '\n' and lets the next step copy that '\n', so the pair does not become two breaks. In "a\rb" the carriage return stands alone and is replaced, which gives "a\nb".

Spaces next to a break need some care in titles. "Error: \nno file" already has a space before the break, and adding another would leave a visible double gap. So the title rule adds its space only when neither neighbour is a space, and the result is "Error: no file". Spaces the caller wrote stay as they are, including doubled ones, because I cannot tell whether they are deliberate. A title made up only of breaks and tabs becomes empty, which seems the honest result.

I leave tabs and trailing breaks in labels alone. A tab in label text may have a meaning to the toolkit, and a trailing '\n' may be there to reserve a second line so that the window does not change height during the task. Neither is the carriage return problem. Comparing single bytes is also safe for UTF-8 text, since the bytes of a multi-byte character never equal '\r', '\n' or '\t'.

The work belongs in two small functions beside iconHandle(), which already prepares a caller's argument for the host. Doing it inside the generic call object would be the wrong place, because that object cannot know whether a string is a title, a label or something else whose bytes must survive. Asking plug-ins to clean their own text would repeat the same loop in each of them, and the constructors are the point that dialog subclasses already pass through. The record layout, the service numbers, the sub-operations and the order of the strings stay as they are, so the host needs no change.

Two comments have to follow. The file's opening comment should say how titles and labels are sent, since that is now part of what this file does. The remark in setLabelText() says the request cannot use "either helper above", which becomes ambiguous once there are helpers for text as well, so it should name intRequest and progressRequest. The new functions use std::string and std::size_t directly, so I include <cstddef> and <string> rather than rely on other headers for them.

Tests should pin down the strings the host receives. For both constructors, a title with "\r\n" between words should arrive with one space, and a title with a trailing break should arrive without it. For the progress constructor and setLabelText(), "\r\n" and a lone '\r' should each arrive as one '\n', and a label that already uses '\n' should be unchanged. Existing callers pass plain titles such as "Platform Configuration", the label "Reading files" and an empty label, and all of these come through both rules as they went in.

@@ -4,9 +4,13 @@
  * value in ints[1] and reads the same slot back. The dialog keeps one piece of state here, shown_,
  * which show() sets and hide() clears; docking and progress values are asked from the host on each
  * call. The progress constructor must take its handle from the creation answer before it registers
- * itself, because registration pairs that handle with the proxy.
+ * itself, because registration pairs that handle with the proxy. Window titles are sent as one
+ * line, and label texts with '\n' as their only line break, whatever the caller's text held.
  */
 #include "framework/gui/PIDialogBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/binding/PIRecords.h"
 #include "framework/binding/PIServiceCall.h"
@@ -21,6 +25,45 @@
 // pointer in the icon slot.
 void* iconHandle(PIIcon* icon) { return icon != nullptr ? icon->hostObject : nullptr; }
 
+// A title bar has one line, so a run of line breaks and tabs inside a title becomes one space, and
+// a run at either end is dropped. No space is added beside one that is already there; the caller's
+// own spaces stay as they are.
+std::string singleLineTitle(const std::string& title)
+{
+  std::string line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (char c : title)
+  {
+    if (c == '\r' || c == '\n' || c == '\t')
+    {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+      line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A label may have several lines, so its breaks stay, but "\r\n" and a lone '\r' are both sent as
+// '\n'. Tabs and trailing breaks are left to the caller.
+std::string labelWithLineFeeds(const std::string& text)
+{
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] != '\r')
+      lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      lines += '\n';  // in "\r\n" the '\n' is copied on the next step instead
+  }
+  return lines;
+}
+
 // Services 161 and 162: ints {subOperation, value}; pointers {h}; answers ints[1].
 int intRequest(int id, int subOperation, int value, void* h)
 {
@@ -49,7 +92,7 @@
   // A dialog has no parent canvas, so unlike the child containers it checks none and uses the
   // record's pointer for the icon.
   record.pointer = iconHandle(icon);
-  record.text = title;
+  record.text = singleLineTitle(title);
   createHostWidget_(PI_GUI_CREATE_DIALOG_BOX, record, true);
 }
 
@@ -124,7 +167,7 @@
   // nothing.
   PICatchAllCall call(PI_GUI_PROGRESS_DIALOG);
   call.ints({PI_PROGRESS_CREATE, flag ? 1 : 0, number})
-      .strings({title, label})
+      .strings({singleLineTitle(title), labelWithLineFeeds(label)})
       .pointers({parent != nullptr ? parent->hostObject : nullptr, nullptr})
       .send();
   hostObject = call.pointerAt(1);
@@ -161,7 +204,12 @@
 
 void PIProgressDialog::setLabelText(const std::string& text)
 {
-  // Text travels in strings, not ints, so this request cannot use either helper above.
-  PICatchAllCall(PI_GUI_PROGRESS_DIALOG).ints({PI_PROGRESS_SET_LABEL}).strings({text}).pointers({hostObject}).send();
-}
-}
+  // Text travels in strings, not ints, so this request can use neither intRequest nor
+  // progressRequest.
+  PICatchAllCall(PI_GUI_PROGRESS_DIALOG)
+      .ints({PI_PROGRESS_SET_LABEL})
+      .strings({labelWithLineFeeds(text)})
+      .pointers({hostObject})
+      .send();
+}
+}
